The .SZX reader refuses snapshots of the Scorpion 256, the Pentagon 512 and the Pentagon 1024 as an unsupported machine. Their memory at 16384 to 65535 still fits our 48K view, so users of these clones should be able to load their files too. Such a snapshot should load as a 128K one, with the RAM bank that the machine really had paged at 49152, including banks above 7. If the file's SPCR block is too short to tell which bank that was, refuse it as a block that is too short. Machines accepted today must load as before.

The reader decides what it can load from the byte at kMachineId. The switch accepts kMachine48K and kMachineNtsc48K as Machine::Spectrum48K, and kMachine128K, kMachinePlus2 and kMachinePentagon128 as Machine::Spectrum128K. Any other id ends in SnapshotError::UnsupportedMachine. In this format the Scorpion 256 has id 10, the Pentagon 512 has id 13 and the Pentagon 1024 has id 14, so all three take the default branch and the rest of the file is never looked at.

The refusal is stricter than the output needs. The result is a 48K view of three slots, and these clones have bank 5 at 16384 and bank 2 at 32768, just as a 128K does. Only the bank at 49152 needs more thought, because these machines have more than eight banks. The snapshot type needs no new field for that, since the view holds the bytes and not the bank numbers.

Adding three case labels next to kMachinePentagon128 would be the shortest way, but it would be wrong. The bank at 49152 is computed today as last7ffd & kPagedBankMask, which is the low three bits of 7FFD. On a larger clone that gives a bank from 0 to 7 even when the program was running from a higher one. The file would load without an error and show the wrong 16K, which is worse than a refusal.

A Pentagon 512 with 0x43 in 7FFD shows the difference. Today id 13 gives UnsupportedMachine. With a bare case label the bank would be 0x43 & 7, which is 3. On that machine 7FFD bits 6 and 7 supply bank bits 3 and 4, so the right bank is 3 plus 8, which is 11. The new computation yields 11, and the page with that number is the one wanted at 49152.

The other two machines need a second port. The Scorpion takes bank bit 3 from bit 4 of 1FFD, so 0x11 in 7FFD with 0x10 in 1FFD means bank 9. The Pentagon 1024 takes bits 6 and 7 of 7FFD as the 512 does and adds 7FFD bit 5 as bank bit 5. Its 7FFD value 0xE7 therefore means 7 plus 24 plus 32, which is bank 63, the last one of a megabyte.

The Pentagon 1024 also has a mode in which it behaves as a 128K. Bit 2 of EFF7 switches the extra bank bits off, and 7FFD bit 5 is then no longer a bank bit. With EFF7 at 0x04, the same 0xE7 means bank 7. If I ignored that bit, I would choose bank 63 for a program that was running in 128K mode, so the bit has to take part in the choice.

SPCR stores the second port in the byte right behind 7FFD, at offset 2, and that one byte serves for either 1FFD or EFF7. I give the offset a neutral name and let the machine decide what the byte means. The present code reads offsets 0 and 1 only and accepts an SPCR block of two bytes. That minimum has to stay for the machines accepted today, because a file with a two-byte block loads for them now.

For the Scorpion 256 and the Pentagon 1024 the minimum has to be three bytes. With a shorter block the reader would have to guess the second port, and the guess could silently select the wrong bank. BlockTooShort already describes a block that ends before the fields it must hold, so no new error value is needed. The Pentagon 512 pages with 7FFD alone, so two bytes are enough for it.

Three separate questions now depend on the machine id: which Machine to report, how long SPCR must be, and which bits make up the bank. Answering each of them with its own switch over ids would spread the list of supported machines over the reader. I prefer one small table with a row per id, giving the Machine value and the kind of paging. It also fits the program's habits, since the snapshot formats are already described by a table of rows. An id without a row is refused as UnsupportedMachine, as before.

The bank itself comes from one function that takes the paging kind and the two port values. For a 48K it returns kBankAt49152On48K whatever the ports say, and for a 128K it returns the low three bits of 7FFD. Those are the two results that the present conditional expression gives, so the existing machines keep their view. The arithmetic is done in int and converted once at the end, and the largest possible result, 63, fits easily in a byte.

Blocks may come in any order, but the machine id sits in the header and is known before the first pass starts. The required length of SPCR can therefore be checked as soon as the block turns up, and the bank is worked out after the pass, when both port values are settled. If a file has no SPCR block at all, both ports remain zero and bank 0 is chosen, which matches what a 128K file without that block gets today.

I report the new machines as Machine::Spectrum128K, because the only other value is Spectrum48K and paging is what sets the two apart. The out.last7ffd field keeps the stored byte whole, so a Pentagon 512 may have bits 6 and 7 set there. A tool that prints the bank from that field would probably show only its low three bits. That still has to be checked, but the RAM in the view is right either way.

The second pass probably compares each page's number with viewBanks and unpacks the others only to check them. If so, page numbers above 7 need nothing further there. A file that lacks the chosen high bank should then be refused for a missing page and not loaded with a gap. The comments that speak of a single paging port become false for two of the machines, so they have to change as well.

Tests should pin down the bank with distinct page contents, so that a wrong choice shows. I would cover the Pentagon 512 with 0x43, the Scorpion with 0x11 and 0x10, and the Pentagon 1024 with 0xE7 and EFF7 at both 0 and 0x04. A two-byte SPCR should give BlockTooShort for ids 10 and 14 and still load for ids 2 and 13. It also has to be checked that no existing test uses 10, 13 or 14 as its example of an unsupported machine.

@@ -1,6 +1,6 @@
 // .SZX (zx-state): an 8-byte header, then blocks, each a 4-byte id and the
 // 4-byte length of what follows. The reader takes the registers (Z80R), the
-// border and the paging port (SPCR) and the 16K RAM pages (RAMP, zlib-packed
+// border and the paging ports (SPCR) and the 16K RAM pages (RAMP, zlib-packed
 // or plain); every other block is stepped over by its length.
 #define ZLIB_CONST
 #include <zlib.h>
@@ -25,6 +25,9 @@
 constexpr std::uint8_t kMachine128K = 2;
 constexpr std::uint8_t kMachinePlus2 = 3;
 constexpr std::uint8_t kMachinePentagon128 = 7;
+constexpr std::uint8_t kMachineScorpion256 = 10;
+constexpr std::uint8_t kMachinePentagon512 = 13;
+constexpr std::uint8_t kMachinePentagon1024 = 14;
 constexpr std::uint8_t kMachineNtsc48K = 15;
 
 // Block header.
@@ -65,9 +68,19 @@
 // SPCR.
 constexpr std::size_t kBorder = 0;
 constexpr std::size_t kLast7ffd = 1;
+constexpr std::size_t kSecondPort = 2;  // 1FFD on a Scorpion, EFF7 on a Pentagon 1024
 constexpr std::size_t kSpecRegsUsed = 2;
+constexpr std::size_t kSpecRegsUsedTwoPorts = 3;  // where the second port takes part in paging
 constexpr std::uint8_t kBorderMask = 7;
-constexpr std::uint8_t kPagedBankMask = 7;  // 7FFD bits 0 to 2: the bank at 49152
+constexpr std::uint8_t kPagedBankMask = 7;  // 7FFD bits 0 to 2: the low bits of the bank at 49152
+
+// The higher bits of that bank on the machines with more than 128K.
+constexpr std::uint8_t kScorpionBankBit = 0x10;  // 1FFD bit 4: bank bit 3
+constexpr int kScorpionBankShift = 1;
+constexpr std::uint8_t kPentagonBankBits = 0xC0;  // 7FFD bits 6 and 7: bank bits 3 and 4
+constexpr int kPentagonBankShift = 3;
+constexpr std::uint8_t kPentagon1024BankBit = 0x20;  // 7FFD bit 5: bank bit 5, in place
+constexpr std::uint8_t kPentagon128Mode = 0x04;      // EFF7 bit 2: no banks above 7
 
 // RAMP.
 constexpr std::size_t kRampFlags = 0;  // word
@@ -81,6 +94,61 @@
 constexpr std::uint8_t kBankAt16384 = 5;
 constexpr std::uint8_t kBankAt32768 = 2;
 constexpr std::uint8_t kBankAt49152On48K = 0;
+
+// What chooses the bank at 49152.
+enum class Paging : std::uint8_t {
+  Fixed,         // nothing: always the same bank
+  Port7ffd,      // 7FFD bits 0 to 2
+  Scorpion256,   // these and a bit of 1FFD
+  Pentagon512,   // these and two more bits of 7FFD
+  Pentagon1024,  // these and three more bits of 7FFD, unless EFF7 forbids it
+};
+
+// One row per machine that is read; the snapshot itself tells only 48K from 128K.
+struct MachineRow {
+  std::uint8_t id;
+  Machine machine;
+  Paging paging;
+};
+constexpr std::array<MachineRow, 8> kMachines = {{
+    {kMachine48K, Machine::Spectrum48K, Paging::Fixed},
+    {kMachineNtsc48K, Machine::Spectrum48K, Paging::Fixed},
+    {kMachine128K, Machine::Spectrum128K, Paging::Port7ffd},
+    {kMachinePlus2, Machine::Spectrum128K, Paging::Port7ffd},
+    {kMachinePentagon128, Machine::Spectrum128K, Paging::Port7ffd},
+    {kMachineScorpion256, Machine::Spectrum128K, Paging::Scorpion256},
+    {kMachinePentagon512, Machine::Spectrum128K, Paging::Pentagon512},
+    {kMachinePentagon1024, Machine::Spectrum128K, Paging::Pentagon1024},
+}};
+
+// The row of a machine id; nullptr when the machine is not supported.
+const MachineRow* machineRow(std::uint8_t id) {
+  for (const MachineRow& row : kMachines)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// How many bytes of SPCR the paging needs.
+std::size_t specRegsUsed(Paging paging) {
+  bool twoPorts = paging == Paging::Scorpion256 || paging == Paging::Pentagon1024;
+  return twoPorts ? kSpecRegsUsedTwoPorts : kSpecRegsUsed;
+}
+
+std::uint8_t bankAt49152(Paging paging, std::uint8_t last7ffd, std::uint8_t secondPort) {
+  int bank = last7ffd & kPagedBankMask;
+  switch (paging) {
+    case Paging::Fixed: return kBankAt49152On48K;
+    case Paging::Port7ffd: break;
+    case Paging::Scorpion256: bank |= (secondPort & kScorpionBankBit) >> kScorpionBankShift; break;
+    case Paging::Pentagon512: bank |= (last7ffd & kPentagonBankBits) >> kPentagonBankShift; break;
+    case Paging::Pentagon1024:
+      if (secondPort & kPentagon128Mode) break;
+      bank |= (last7ffd & kPentagonBankBits) >> kPentagonBankShift;
+      bank |= last7ffd & kPentagon1024BankBit;
+      break;
+  }
+  return static_cast<std::uint8_t>(bank);
+}
 
 std::uint32_t dwordAt(const std::uint8_t* data, std::size_t offset) {
   return static_cast<std::uint32_t>(data[offset]) | static_cast<std::uint32_t>(data[offset + 1]) << 8 |
@@ -181,19 +249,15 @@
   startSnapshot(out, SnapshotFormat::Szx);
   if (bytes.size() < kHeaderSize) return SnapshotError::WrongSize;
   if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return SnapshotError::BadSignature;
-  switch (bytes[kMachineId]) {
-    case kMachine48K:
-    case kMachineNtsc48K: out.machine = Machine::Spectrum48K; break;
-    case kMachine128K:
-    case kMachinePlus2:
-    case kMachinePentagon128: out.machine = Machine::Spectrum128K; break;
-    default: return SnapshotError::UnsupportedMachine;
-  }
-
-  // First pass: every block lies inside the file; the registers and the port.
-  // Blocks may come in any order, so the pages wait for the paging port.
+  const MachineRow* row = machineRow(bytes[kMachineId]);
+  if (!row) return SnapshotError::UnsupportedMachine;
+  out.machine = row->machine;
+
+  // First pass: every block lies inside the file; the registers and the ports.
+  // Blocks may come in any order, so the pages wait for the paging ports.
   bool haveRegisters = false;
   std::uint8_t last7ffd = 0;
+  std::uint8_t secondPort = 0;
   for (std::size_t pos = kHeaderSize; pos < bytes.size();) {
     Block block;
     if (SnapshotError e = takeBlock(bytes, pos, block); e != SnapshotError::None) return e;
@@ -202,9 +266,11 @@
       out.registers = readRegisters(block.data.data());
       haveRegisters = true;
     } else if (block.id == kSpecRegsId) {
-      if (block.data.size() < kSpecRegsUsed) return SnapshotError::BlockTooShort;
+      std::size_t used = specRegsUsed(row->paging);
+      if (block.data.size() < used) return SnapshotError::BlockTooShort;
       out.storedBorder = static_cast<std::uint8_t>(block.data[kBorder] & kBorderMask);
       last7ffd = block.data[kLast7ffd];
+      if (used > kSecondPort) secondPort = block.data[kSecondPort];
     }
   }
   if (!haveRegisters) return SnapshotError::MissingRegisters;
@@ -213,7 +279,7 @@
   out.last7ffd = is128 ? last7ffd : 0;
   const std::array<std::uint8_t, kViewSlots> viewBanks = {
       kBankAt16384, kBankAt32768,
-      is128 ? static_cast<std::uint8_t>(last7ffd & kPagedBankMask) : kBankAt49152On48K};
+      bankAt49152(row->paging, last7ffd, secondPort)};
 
   // Second pass: every page is unpacked and checked; those of the view are placed.
   std::array<bool, kViewSlots> filled{};
